A JPEG whose XMP names media appended after the image, such as a motion photo's video, never gets a proven end today. The carved file stays whole, with whatever the run holds after the video. Many such packets state how large the appended media are, either as a micro video offset or as the item lengths and padding of a container directory. When those sizes are given as plain attributes and the bytes in the run agree with them, the verdict should carry the end of the last appended item. When sizes are missing or contradicted, the file must still stay whole.

The unit already recognises these files. `names_appended_media` looks through an APP1 XMP packet for "MotionPhoto", "MicroVideo" or "Container:Directory" and returns a bool. Once the walk has reached the main image's EOI, a true value leads straight to `confirmed(0)`. That verdict means the type is right but no end was proved, so the carved file keeps everything up to the end of the run.

The caution is sound, because cutting at the EOI would throw the video away. The comment says that nothing in the JPEG stream sizes the media, and that holds for the markers and the entropy-coded data. The XMP packet itself, however, often does give sizes, and the function has the full text of the packet in hand when it reduces it to one bit. The cause is therefore that the sizes are dropped at the only point where they are read.

Two notations matter. The older one is a single `MicroVideoOffset` attribute, which counts bytes from the start of the video to the end of the file. If the video directly follows the pictures, that number is also the video's size. The newer one is a directory of `Container:Item` elements, where the first item is the main image and each later one carries an `Item:Length`. The main image's item may also carry an `Item:Padding`, a gap before the next item.

I replace the bool with a small `Appended` struct in the manner of `Mpf`: whether media are named at all, whether the sizes come from a directory, the padding, and a bounded array of sizes. `named` keeps the same three search words behind the same XMP header check, so the set of packets that count as naming media does not change. A `count` of zero means that the packet gives no usable sizes, and it leads to the same zero end as today.

An alternative is to ignore the XMP numbers and walk the video's own boxes from the EOI. That would bring a second container format into the JPEG unit, and it would miss bytes that the stated length counts after the last box. Trusting the numbers alone would be too weak in the other direction, since an edited photo can keep a stale packet. I take the stated sizes and check each item's opening bytes, which must be either a JPEG start, 0xFF 0xD8 0xFF, or "ftyp" at offset 4.

That check does not prove a length by itself. A stale number that is too small, on a video that still starts in the right place, would pass and give an end that is too early. With several items, a wrong length usually shows at the next item, because its opening bytes are then not where they should be. For the last item I accept the stated number, as the unit accepts the sizes in an MPF index, and a size that reaches past the run is refused.

The starting point differs between the two notations. A directory lists gain maps as well as the video, so its items are laid out from the main image's EOI. A micro video offset describes the video alone, and any MPF secondary images lie before it, so that video starts where those images end. This is why I keep the EOI in `image_end` before the MPF block can move `end`, and why the struct remembers `listed`.

The early return for appended media has to go, so a file with both MPF images and appended media now passes through the MPF checks first. An invalid index still gives a zero end. If the index then reaches further than the directory's last item, the two descriptions disagree. The test `last < end` returns `confirmed(0)` in that case, and it also catches the 0 that `appended_end` returns on failure, since `end` is positive by then.

Take a run of 6,000,000 bytes whose main image ends at 3,000,000, with `MicroVideoOffset="2000000"` in the XMP, no MPF index, and "ftyp" at 3,000,004. Under the present lines the bool is true and the end is 0, so 1,000,000 unrelated bytes stay in the file. Under the new lines the one size is 2,000,000, it fits in the 3,000,000 bytes that remain, and the end is 5,000,000. If the attribute said 3500000 instead, the size would not fit and the end would stay 0.

Now take a directory whose main image ends at 1,000, followed by a gain map of length 200 and a video of length 500, with a valid MPF index that ends at 1,200. Today the result is again 0. Afterwards the gain map is checked at 1,000 and the video at 1,200, so the end becomes 1,700. Had I started from the MPF end, the gain map would have been looked for at 1,200, where the video is, and the sum would have come to 1,900.

The text search stays small and strict. `number_of` accepts an equals sign, a quote of either kind, decimal digits and the same quote again, and it changes its output only on success. `std::from_chars` reports overflow, so an absurd number counts as missing. Directories that write lengths as child elements instead of attributes have an opening tag without `Item:Length`, which clears `count` and leaves the file whole. A bare closing tag has nothing between the name and the bracket and is skipped, so it is not counted as an item.

The arithmetic needs care because the sizes are 64-bit values taken from the file. I compare the padding and each size with the bytes left in the run before adding them, so no sum can wrap. A size below 8 is refused as well, because the opening check reads 8 bytes and a smaller item could not hold them. A zero length is refused by the same comparison. More than 16 appended items make the directory unusable, which again means a zero end.

The comment at the top mentions only MPF secondary images as data kept after the EOI, so it needs a sentence on XMP media. The comment above the search function says that nothing sizes the media in the JPEG stream, and I reword it to say what the packet can tell. `check_jpeg` keeps its signature, and what a caller notices is a non-zero `end` for files that had 0 before.

Tests should pin down the micro video case with trailing bytes, the directory case with and without padding, and the directory combined with an MPF index. The refusals matter as much: a packet that names a motion photo without sizes, a size one byte beyond the run, an item that opens as neither format, and an index that reaches past the directory's last item. Each of these should be confirmed with an end of 0. A size that ends exactly at the run's last byte should be accepted, since the comparison refuses only larger ones.

@@ -2,7 +2,9 @@
 // lengths (so an EXIF thumbnail with its own EOI inside APP1 is never seen),
 // entropy-coded data is scanned for the first marker that is not a restart,
 // and MPF secondary images appended after the EOI are kept when the index in
-// APP2 points at them.
+// APP2 points at them. Media that XMP names as appended (a motion photo's video)
+// are kept too, and end the file when the sizes stated there fit the run.
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +19,7 @@
 
 constexpr int kMaxSegments = 1 << 16;
 constexpr std::uint32_t kMaxMpfImages = 64;
+constexpr std::uint32_t kMaxAppended = 16;
 
 bool is_sof(std::uint8_t m) {
     return (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) || m == 0xF7;
@@ -109,17 +112,79 @@
     }
 }
 
-// XMP naming media appended after the image (motion photos' video), which
-// nothing in the JPEG stream sizes.
-bool names_appended_media(Window& w, std::uint64_t pos, std::uint16_t length) {
+// What XMP tells of media appended after the image (motion photos' video, gain
+// maps). The JPEG stream does not size them; the packet may.
+struct Appended {
+    bool named = false;
+    bool listed = false;        // sized by a directory, which counts from the main image's EOI
+    std::uint64_t padding = 0;  // between the main image and the first item
+    std::uint64_t sizes[kMaxAppended] = {};
+    std::uint32_t count = 0;  // 0 when the packet gives no usable sizes
+};
+
+// The attribute name="digits" in a piece of XMP; v is set only on success.
+bool number_of(std::string_view text, std::string_view name, std::uint64_t& v) {
+    const std::size_t found = text.find(name);
+    if (found == text.npos) return false;
+    text.remove_prefix(found + name.size());
+    if (text.size() < 2 || text[0] != '=' || (text[1] != '"' && text[1] != '\'')) return false;
+    const char* last = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 2, last, value);
+    if (error != std::errc{} || stop == last || *stop != text[1]) return false;
+    v = value;
+    return true;
+}
+
+void read_appended(Window& w, std::uint64_t pos, std::uint16_t length, Appended& media) {
     static constexpr std::string_view kXmp("http://ns.adobe.com/xap/1.0/\0", 29);
-    if (length < 2 + kXmp.size()) return false;
+    static constexpr std::string_view kItem("Container:Item");
+    if (length < 2 + kXmp.size()) return;
     const std::uint8_t* p = w.at(pos + 2, length - 2u);
-    if (p == nullptr) return false;
+    if (p == nullptr) return;
     const std::string_view text(reinterpret_cast<const char*>(p), length - 2u);
-    return text.substr(0, kXmp.size()) == kXmp &&
-           (text.find("MotionPhoto") != text.npos || text.find("MicroVideo") != text.npos ||
-            text.find("Container:Directory") != text.npos);
+    if (text.substr(0, kXmp.size()) != kXmp) return;
+    const std::size_t directory = text.find("Container:Directory");
+    media.listed = directory != text.npos;
+    media.named = media.listed || text.find("MotionPhoto") != text.npos || text.find("MicroVideo") != text.npos;
+    if (!media.listed) {
+        // Counted back from the end of the file, so it is the video's size.
+        if (number_of(text, "MicroVideoOffset", media.sizes[0])) media.count = 1;
+        return;
+    }
+    bool main_seen = false;
+    for (std::size_t i = text.find(kItem, directory); i != text.npos; i = text.find(kItem, i)) {
+        i += kItem.size();
+        const std::string_view tag = text.substr(i, text.find('>', i) - i);
+        if (tag.empty()) continue;  // a closing tag
+        if (!main_seen) {           // the main image comes first; its EOI sizes it
+            main_seen = true;
+            number_of(tag, "Item:Padding", media.padding);
+            continue;
+        }
+        if (media.count == kMaxAppended || !number_of(tag, "Item:Length", media.sizes[media.count])) {
+            media.count = 0;
+            return;
+        }
+        ++media.count;
+    }
+}
+
+// Where the appended media end when they follow one another from start on, each
+// opening as a JPEG or an ISO base media file. 0 when the run says otherwise.
+std::uint64_t appended_end(Window& w, std::uint64_t start, const Appended& media) {
+    if (media.count == 0 || media.padding > w.size() - start) return 0;
+    std::uint64_t pos = start + media.padding;
+    for (std::uint32_t i = 0; i < media.count; ++i) {
+        const std::uint64_t size = media.sizes[i];
+        if (size < 8 || size > w.size() - pos) return 0;
+        const std::uint8_t* h = w.at(pos, 8);
+        if (h == nullptr) return 0;
+        const bool jpeg = h[0] == 0xFF && h[1] == 0xD8 && h[2] == 0xFF;
+        if (!jpeg && std::memcmp(h + 4, "ftyp", 4) != 0) return 0;
+        pos += size;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -132,7 +197,8 @@
     if (!opens_file(head[3])) return unknown();
 
     std::uint64_t pos = 2;
-    bool frame = false, scanned = false, ls = false, appended = false;
+    bool frame = false, scanned = false, ls = false;
+    Appended appended;
     Mpf mpf;
     std::uint64_t end = 0;
     for (int segments = 0; end == 0; ++segments) {
@@ -158,7 +224,7 @@
             frame = true;
             ls = m == 0xF7;
         }
-        if (m == 0xE1 && !appended) appended = names_appended_media(w, pos, length);
+        if (m == 0xE1 && !appended.named) read_appended(w, pos, length, appended);
         if (m == 0xE2 && !mpf.present && length >= 14) {
             const std::uint8_t* id = w.at(pos + 2, 4);
             if (id != nullptr && std::memcmp(id, "MPF\0", 4) == 0) read_mpf(w, pos + 6, pos + length, mpf);
@@ -174,7 +240,7 @@
         pos += length;
     }
 
-    if (appended) return confirmed(0);
+    const std::uint64_t image_end = end;
     if (mpf.present) {
         if (!mpf.valid || mpf.end > w.size()) return confirmed(0);
         for (std::uint32_t i = 0; i < mpf.count; ++i) {
@@ -184,6 +250,12 @@
         }
         if (mpf.end > end) end = mpf.end;
     }
+    if (appended.named) {
+        // A directory lists the MPF images too; a lone video comes after them.
+        const std::uint64_t last = appended_end(w, appended.listed ? image_end : end, appended);
+        if (last < end) return confirmed(0);
+        end = last;
+    }
     return confirmed(end);
 }
 
